The fault tests interrupt read & verify only with a time-out. A stalled transfer or a cable pulled during a verify is not exercised, so a regression in how either is reported would go unnoticed. Please cover both: the verify must fail with the right messages, popup and lamp, and a later verify must succeed without downloading again, since the EEPROM still holds the program.

The fixture already has `verify()`, which runs `verifySpiEeprom` on the image of the last download. `TimeOutWhileVerifying` downloads first and then uses `report.onProgress` to inject a time-out once verify progress reaches 4. A time-out is only one way to lose a transfer, though. A stall comes back as an I/O error and a pulled cable as a lost connection, and both statuses should end the verify just as firmly. Nothing checks that today, so a verify that mishandled a stall would go unnoticed.

I add one test that downloads once and then interrupts verify twice: with a stall when progress reaches 4, and by unplugging the programmer when progress reaches 8. What the user is told at the failing byte should be the same in both cases, so those checks go into a fixture helper, `expectVerifyFailedAt`, which takes the byte index. I prefer this to extending the time-out test, because that test waits on libusb's real timers and also checks the elapsed time, while neither of the new faults needs a wait. It keeps its own stricter message check, which includes the "Timeout..." text.

For the stall, the helper expects the byte `image.code[4]` as expected, 0 as obtained, and "Number of verified bytes: 4". For the pulled cable it expects `image.code[8]`, again 0 obtained, and a count of 8. Both cases also require popup 132 and the lamp "FAILED". I leave the description text of the stall unchecked, because the status text is not what this test is about. For the cable I do check that the messages contain the sentence about the lost connection, and that `session.resourceManager` is `VI_NULL` afterwards, so the next operation has to open a new connection.

The recovery half matters as much as the failure. After each interruption the test runs `verify()` again with no download in between. That works only if the failed verify left the link usable and the EEPROM contents intact. After the cable case the programmer is plugged back first. The simulated SPI EEPROM probably keeps its contents across an unplug, as real hardware does: its interface offers no reset or power-off, and a download straight after a replug would hide any loss of them.

The main trap is stale state. `report.box` accumulates text, so messages from the first failure could satisfy checks meant for the second. The test therefore calls `startOver()` before every verify. That call assigns a fresh `RecordingReport`, which also drops the `onProgress` hook, so the hook has to be set after it and the recovery runs have no fault left to trigger. `failNextTransfers` defaults to a single transfer, so the stall does not carry over into the next verify either. No other file has to change.

@@ -43,6 +43,18 @@
                                              << report.box;
     }
     bool verify() { return verifySpiEeprom(link, image); }
+    // What a verify stopped by a failed transfer at byte `index` tells the user, whatever the
+    // fault was.
+    void expectVerifyFailedAt(std::size_t index) const {
+        char failure[96];
+        std::snprintf(failure, sizeof failure,
+                      "\nRead/Verify failed !\n\nexpected: %x, obtained: 0", image.code[index]);
+        EXPECT_TRUE(told(failure));
+        EXPECT_TRUE(told("\nNumber of verified bytes: " + std::to_string(index)));
+        EXPECT_EQ(report.popups().back(),
+                  "error 132 Read & verify failed.\nPlease download hexfile again!");
+        EXPECT_EQ(report.lastLamp(), "FAILED");
+    }
     sim::Simulator& simulator() { return programmer->simulator(); }
     // Clears the recorded messages, popups and lamps and the session's messagesStarted flag, so
     // the next operation's messages are checked on their own.
@@ -210,6 +222,31 @@
     EXPECT_EQ(version[1], 0); // nothing written past the reply
     // The simulator logs the length the host asked for, not the length it answered.
     EXPECT_EQ(simulator().log().back().length, 8u);
+}
+
+// The program stays in the EEPROM, so the verify after each fault needs no new download.
+TEST_F(Faults, StalledOrUnpluggedWhileVerifyingTheNextVerifyWorks) {
+    ASSERT_TRUE(download()) << report.box;
+    startOver();
+    report.onProgress = [this](std::size_t done) {
+        if (done == 4) simulator().faults().failNextTransfers(sim::Failure::stall);
+    };
+    EXPECT_FALSE(verify());
+    expectVerifyFailedAt(4);
+    startOver(); // drops the progress hook as well
+    EXPECT_TRUE(verify()) << report.box;
+
+    startOver();
+    report.onProgress = [this](std::size_t done) {
+        if (done == 8) programmer->unplug();
+    };
+    EXPECT_FALSE(verify());
+    expectVerifyFailedAt(8);
+    EXPECT_TRUE(told("The connection for the given session has been lost.\n"));
+    EXPECT_EQ(session.resourceManager, VI_NULL);
+    programmer->plug();
+    startOver();
+    EXPECT_TRUE(verify()) << report.box;
 }
 
 TEST_F(Faults, TimeOutWhileVerifying) {
